The tests for a tab's stored result cover writing result.json where none stands yet, but not what happens when one is already there. That second case is what a save does: it rewrites the file of an existing draft. If such a rewrite fails, the earlier result has to survive whole, with no temporary beside it, and a later save has to succeed. Please cover replacing a standing result.json, both by direct writes and by the queued rewrite job, including failing system calls and a tab whose document was replaced. Existing checks must stay as strict.

The comment at the head of the file promises that files are left whole or absent when system calls fail. For a first write, absent is a good outcome, because nothing existed before. For a rewrite, absent is data loss: the user had a stored result and a failed save has taken it away. The tests of result.json do not separate these two situations, and that is the gap I want to close.

The direct write test shows this at its end. After its failed attempts it writes sampleResult() once without a fault, compares the text with sampleResult().encode(), and stops. At that moment a result.json finally stands in the folder, which is exactly the starting point a rewrite has, and nothing more is tried. A writer that deleted the target before renaming the temporary onto it could probably pass that test.

The rewrite job has the same blind spot. Its test queues one write for each of three drafts, and those drafts appear to be only made, never written, so the job creates a file instead of replacing one. I know from the model's interface that enqueueResultFileWrite is the job of a save and that it writes only while the tab still holds its document. Replacement is therefore its normal work, and the creating case is the unusual one.

To tell an earlier file from a later one I need two results that differ in a known way. Two tests already build such a value by hand: they copy sampleResult() and set savedJournalLength, once to 4 and once to 2. I move that into savedResult, which takes the length, and use it in both places. The values stay the same, and the new cases can compare a file with savedResult(4) or sampleResult() without repeating the setup.

The check for leftover temporaries sits inside expectWholeOrAbsent, which needs a whole Draft with its data. A direct write of result.json has no base.csv or base.json beside it, so I want that one check on its own. I give it a function taking a folder and let expectWholeOrAbsent call it. The condition is still that no name in the folder ends in .tmp, so the callers of expectWholeOrAbsent lose nothing.

For the direct write I continue from the standing file instead of starting another test, because the state is already there. Each of open, write, fsync and rename fails while savedResult(4) is being written over sampleResult(). After each one the log has one more line, the folder lists just result.json, and the text is still sampleResult().encode(). Then the write runs without a fault and the text becomes savedResult(4).encode().

In that loop I fail every call of the chosen kind, not only the first. With a file in place, a writer could reasonably open the old file before it opens the temporary, and a fault on the first open alone might then land on a harmless step. Failing all of them means the replacement cannot be completed, so the expectation does not depend on the order of the opens. The removal of the temporary should be unaffected, since unlinking is none of the four kinds.

Those four kinds are the obvious stages, but not every call of a rewrite. I therefore also record the calls of one successful replacement and then fail them one at a time by index with EIO. Each round first puts the earlier text back and asserts that it is there, so a round cannot pass on what the previous one left behind.

The sweep needs a weaker expectation than the four-stage loop, and I want to be honest about why. Some failures probably go unnoticed, such as a folder flush after the rename, and then the later text is correct. Others stop the write, and then the earlier text is correct. I do not want to guess which index belongs to which group, so the check is that the file equals one of the two texts exactly. An empty, cut or mixed file fails it, and so does a leftover temporary.

Such an either-or check could pass without proving much if no fault ever reached the writer. So I count the rounds that end with the earlier text and require at least one. If the recording gave no calls, or the injected faults had no effect, the count would stay 0 and the test would fail. I also assert at the start that the two encoded texts differ, because otherwise the comparison would mean nothing.

For the queue, one example shows what is gained. Take a written draft whose result.json holds sampleResult(), and queue savedResult(2) and then savedResult(4) for it. Today no such sequence is tried, and the existing job test asks for a single length of 4 per folder. The new test expects savedResult(4) at the end, which also pins down that two saves in a row land in the order they were queued. The record in base.json must read the same as before, because a save of the result has no business touching it.

The second example is a tab whose document is replaced after savedResult(4) was queued for it. With an empty folder, a job that does nothing leaves no file. With a standing file, a skipped job must leave sampleResult() in place. Checking the decoded content distinguishes skipping from both deleting and overwriting, which the absence of a file cannot do.

The last case joins the queue with a failure. All renames fail while the job runs, and afterwards isWriting() is false, one failure is logged and restoreEntry still gives sampleResult(). Reading through restoreEntry matters here, since that is what a later load uses to bring the tab back. The same job queued again without a fault must then bring savedResult(4), which shows that one failed job does not block the chain. I keep the injector alive across the call to settle, because that is when the queued jobs run.

I considered repeating the whole writeTabDraft sweep over a folder already filled, but a replaced result normally gets a draft folder of its own, so that would test a path the model hardly takes. The rewrite of result.json is the one replacement that a save performs, so I stay with it. The opening comment of the file gets a mention of this promise, since it lists what the fault tests are there to show. Nothing in the program itself has to change: these cases rest on what the writer already promises, namely a temporary that is renamed into place and failures that are logged.

@@ -3,8 +3,9 @@
  * through writing and restoring it to removing it. A draft has to be made before it is written,
  * and its three files are a copy of the data, a record with that copy's fingerprint, and the
  * result's JSON. System calls are failed on purpose to show that files are left whole or absent,
- * and that failures reach the log or the telemetry. The jobs queued for a tab run when the runtime
- * settles, which lets a test replace the tab's document first.
+ * that a result.json already in place outlives a failed rewrite, and that failures reach the log or
+ * the telemetry. The jobs queued for a tab run when the runtime settles, which lets a test replace
+ * the tab's document first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,23 @@
   return ResultFile(columns, FileStamp{99, Date{12.5}});
 }
 
+// The sample as a save rewrites it. Only the journal length differs, so the number tells which write
+// a result.json came from.
+ResultFile savedResult(int64_t journalLength) {
+  ResultFile result = sampleResult();
+  result.savedJournalLength = journalLength;
+  return result;
+}
+
 Bytes sampleBytes() { return ByteBuffer::copy(std::string_view("a,b\n1,\"x,y\"\n")); }
+
+// A write goes through a temporary name, so a leftover ending in .tmp would mean that a failed write
+// did not clear up after itself.
+void expectNoTemporary(const fs::path& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    EXPECT_THAT(name, ::testing::Not(::testing::EndsWith(".tmp")));
+  }
+}
 
 struct TabFolders : ::testing::Test {
   ManualServices services;
@@ -136,9 +153,7 @@
 // What a tab draft folder may hold after any write: each file whole or
 // absent, never a temporary.
 void expectWholeOrAbsent(const Draft& draft, const Bytes& data, const ResultFile& result) {
-  // A write goes through a temporary name, so a leftover ending in .tmp would mean that a failed
-  // write did not clear up after itself.
-  for (const std::string& name : namesIn(draft.folder)) EXPECT_THAT(name, ::testing::Not(::testing::EndsWith(".tmp")));
+  expectNoTemporary(draft.folder);
   const std::string base = readFileOrAbsent(draft.baseURL());
   if (base != "<absent>") {
     EXPECT_EQ(base, std::string(reinterpret_cast<const char*>(data->data()), static_cast<size_t>(data->size())));
@@ -265,8 +280,7 @@
   // folder.
   const Draft goneDraft = *tabs->makeTabDraft(tabsFolder, 1);
   fs::remove_all(goneDraft.folder);
-  ResultFile saved = sampleResult();
-  saved.savedJournalLength = 4;
+  const ResultFile saved = savedResult(4);
   tabs->enqueueResultFileWrite(kept, keptDraft.folder, saved);
   tabs->enqueueResultFileWrite(replaced, replacedDraft.folder, saved);
   tabs->enqueueResultFileWrite(kept, goneDraft.folder, saved);
@@ -283,6 +297,54 @@
   EXPECT_EQ(logged("was not written"), before);
 }
 
+TEST_F(TabFolders, TheRewriteJobReplacesAStandingResultFile) {
+  const auto kept = TabsAccess::addTab(*tabs, 1, services.file("one.csv"));
+  const auto replaced = TabsAccess::addTab(*tabs, 2, services.file("two.csv"));
+  const Draft keptDraft = *tabs->makeTabDraft(tabsFolder, 1);
+  const Draft replacedDraft = *tabs->makeTabDraft(tabsFolder, 2);
+  ASSERT_EQ(TabsModel::writeTabDraft(keptDraft, sampleBytes(), sampleResult()), std::nullopt);
+  ASSERT_EQ(TabsModel::writeTabDraft(replacedDraft, sampleBytes(), sampleResult()), std::nullopt);
+  const std::string record = readFile(keptDraft.folder / "base.json");
+  // Two saves in a row: the file has to end up with the later one.
+  tabs->enqueueResultFileWrite(kept, keptDraft.folder, savedResult(2));
+  tabs->enqueueResultFileWrite(kept, keptDraft.folder, savedResult(4));
+  tabs->enqueueResultFileWrite(replaced, replacedDraft.folder, savedResult(4));
+  TabsAccess::setModel(*replaced, services.file("new.csv"));
+  services.rt.settle();
+  EXPECT_EQ(ResultFile::decode(readFile(keptDraft.folder / "result.json")), savedResult(4));
+  // A save of the result leaves the copy and its record alone.
+  EXPECT_EQ(readFile(keptDraft.folder / "base.json"), record);
+  expectWholeOrAbsent(keptDraft, sampleBytes(), savedResult(4));
+  // The skipped job neither overwrites nor removes what stood there.
+  EXPECT_EQ(ResultFile::decode(readFile(replacedDraft.folder / "result.json")), sampleResult());
+}
+
+TEST_F(TabFolders, AFailedRewriteJobKeepsTheEarlierResultAndLetsTheNextOneRun) {
+  const auto tab = TabsAccess::addTab(*tabs, 1, services.file("one.csv"));
+  const Draft draft = *tabs->makeTabDraft(tabsFolder, 1);
+  ASSERT_EQ(TabsModel::writeTabDraft(draft, sampleBytes(), sampleResult()), std::nullopt);
+  TabsFile::Entry entry;
+  entry.number = 1;
+  entry.query = "select *";
+  const int64_t before = logged("TabsModel: result.json was not written: ");
+  {
+    // The job runs while the runtime settles, so the fault has to last until then.
+    FaultInjector faults;
+    faults.fail(Call::rename, EIO, 1, -1);
+    tabs->enqueueResultFileWrite(tab, draft.folder, savedResult(4));
+    services.rt.settle();
+  }
+  EXPECT_FALSE(tabs->isWriting());
+  EXPECT_EQ(logged("TabsModel: result.json was not written: "), before + 1);
+  expectNoTemporary(draft.folder);
+  // What a later load would bring back is the result from before the failed save.
+  EXPECT_EQ(TabsModel::restoreEntry(entry, tabsFolder).result, sampleResult());
+
+  tabs->enqueueResultFileWrite(tab, draft.folder, savedResult(4));
+  services.rt.settle();
+  EXPECT_EQ(TabsModel::restoreEntry(entry, tabsFolder).result, savedResult(4));
+}
+
 TEST_F(TabFolders, WriteJSONLogsAFailedWriteAndNeverThrows) {
   const Draft draft = *tabs->makeTabDraft(tabsFolder, 1);
   // These calls fail at different stages, from opening the temporary to giving it its final name.
@@ -301,6 +363,57 @@
   // The same write without a fault, to show that the failed attempts left nothing in its way.
   TabsModel::writeJSON(sampleResult(), draft.folder / "result.json");
   EXPECT_EQ(readFile(draft.folder / "result.json"), sampleResult().encode());
+
+  // Now a result.json stands, and the same failures have to leave it as it is. Every call of the
+  // kind fails, so the replacement cannot go through whichever of them it needs.
+  for (const Call call : {Call::open, Call::write, Call::fsync, Call::rename}) {
+    const int64_t before = logged("TabsModel: result.json was not written: ");
+    {
+      FaultInjector faults;
+      faults.fail(call, EIO, 1, -1);
+      TabsModel::writeJSON(savedResult(4), draft.folder / "result.json");
+    }
+    EXPECT_EQ(logged("TabsModel: result.json was not written: "), before + 1) << callName(call);
+    EXPECT_EQ(namesIn(draft.folder), (std::vector<std::string>{"result.json"})) << callName(call);
+    EXPECT_EQ(readFile(draft.folder / "result.json"), sampleResult().encode()) << callName(call);
+  }
+  TabsModel::writeJSON(savedResult(4), draft.folder / "result.json");
+  EXPECT_EQ(readFile(draft.folder / "result.json"), savedResult(4).encode());
+}
+
+TEST_F(TabFolders, WriteJSONOverAStandingFileWithEachSystemCallFailed) {
+  const Draft draft = *tabs->makeTabDraft(tabsFolder, 5);
+  const fs::path file = draft.folder / "result.json";
+  const std::string earlier = sampleResult().encode();
+  const std::string later = savedResult(4).encode();
+  ASSERT_NE(earlier, later);
+  // The recorded write replaces a file too, so its calls are those of the rounds below.
+  TabsModel::writeJSON(sampleResult(), file);
+  std::vector<Call> calls;
+  {
+    FaultInjector record;
+    TabsModel::writeJSON(savedResult(4), file);
+    calls = record.calls();
+  }
+  ASSERT_EQ(readFile(file), later);
+  size_t kept = 0;
+  for (size_t index = 0; index < calls.size(); ++index) {
+    TabsModel::writeJSON(sampleResult(), file);
+    ASSERT_EQ(readFile(file), earlier);
+    {
+      FaultInjector faults;
+      faults.failAt(index, EIO);
+      TabsModel::writeJSON(savedResult(4), file);
+    }
+    // Some failures stop the write and some do not matter to it, but the file is one of the two
+    // texts in full either way.
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text == earlier || text == later) << index << " " << callName(calls[index]) << ": " << text;
+    expectNoTemporary(draft.folder);
+    if (text == earlier) ++kept;
+  }
+  // Proves that the faults reached the writer at all.
+  EXPECT_GT(kept, 0u);
 }
 
 TEST_F(TabFolders, RestoreEntryTakesTheNewestDraftOfTheTabFolder) {
@@ -327,8 +440,7 @@
   const Draft newer = *tabs->makeTabDraft(tabsFolder, 6);
   // A saved length sets this result apart from the older one, so the check below also proves that
   // it was read from the newer folder.
-  ResultFile newerResult = sampleResult();
-  newerResult.savedJournalLength = 2;
+  const ResultFile newerResult = savedResult(2);
   ASSERT_EQ(TabsModel::writeTabDraft(newer, sampleBytes(), newerResult), std::nullopt);
   stored = TabsModel::restoreEntry(entry, tabsFolder);
   ASSERT_TRUE(stored.draft);
